The contact sheet scales every sprite to fit its cell and prints only the name under it. An artist therefore cannot tell a 20 by 10 icon from a 200 by 100 one, nor check the nine-slice borders a sprite has been given without opening other files.

Each cell should also state the sprite's size in pixels and show on the picture where its nine-slice cuts lie. Borders that add up to more than the sprite should be called out instead of drawn, and a sprite that cannot be read should say so rather than give a size. Pictures may become slightly smaller to make room.

The sheet exists so that artists can check the whole set of sprites at a glance. Today `AddCell` stretches a `pic` object over the cell with insets of 8, 30, 8 and 6, turns on `SetPreserveAspect`, and puts one label with the name under it. That shows shape and colour, but the scaling discards the sprite's real size, and nothing in the cell mentions nine-slice borders.

Two sprites make the loss concrete. The cell is 150 wide and 166.75 high, so the picture area is 134 by 130.75. A 200 by 100 sprite is limited by its width, which gives a scale of 0.67 and a picture of 134 by 67. A 20 by 10 sprite gets a scale of 6.7, and its picture is also 134 by 67. The two cells differ in sharpness and name only, although one sprite has a hundred times the pixels of the other.

Both missing facts are already available to the program. The renderer's `SpriteStore` returns a `Sprite` with its width, its height and a flag for the stand-in of a missing image. `AssetStore::SpriteBorder` returns the left, top, right and bottom borders in sprite pixels, or null when a sprite has none. So the work is mostly layout, and no file needs to be parsed a second time.

The guide lines decide how the picture is laid out. If `pic` keeps filling the whole picture area, the image is fitted somewhere inside it, and a line placed in that area has to repeat the fitting and centring that `Image` does internally. I prefer to give `pic` exactly the fitted size. A border of 20 pixels on a 200 pixel wide sprite is then the fraction 0.1 of the object's width, and anchors express that directly. `SetPreserveAspect` has no work left to do in that arrangement, so it can go.

The alternative of drawing the sprite with `Image::Type::Sliced` does not answer the question. It would show the stretched result at one arbitrary size and hide where the cuts are in the source picture. Thin lines over the unsliced sprite show the cuts themselves, and an artist can see at once whether a line runs through a rounded corner.

The size needs a line of its own, because the name may already take the full 28 units when it is long. I put the size line 2 units above the cell's lower edge with a height of 16, and move the name up to 18 with its height unchanged. The picture's bottom inset grows from 30 to 46, so its area becomes 134 by 114.75. The 200 by 100 sprite still comes out at 134 by 67, while a 64 by 64 sprite goes from 130.75 to 114.75 units on a side. That is a modest price for a caption that never overlaps the picture. The two text lines differ only in position, size and colour, so one helper can build both.

With the new layout the two sprites from before read "200 x 100" and "20 x 10". If the larger one has borders of 20, 10, 20 and 10, its vertical guides sit at 0.1 and 0.9 of the width, and its horizontal guides at 0.1 and 0.9 of the height. The top border is measured from the upper edge while anchors count upwards, so its fraction is one minus `top / height`. Mixing up top and bottom would go unnoticed on symmetrical borders, which makes it the easiest mistake to miss here.

A border of zero means there is no cut on that side, so no guide is drawn for it; otherwise every sprite sliced in one direction only would get a misleading line along its edge. Borders can also be wrong. If left and right together exceed the width, or top and bottom together exceed the height, the cuts cross and guides would only confuse the picture. In that case I leave the guides out, add "bad border" to the size and print that line in red. A sum that equals the size exactly is accepted, since the cuts then meet but do not cross.

An unreadable file needs care too. The sprite store never returns null; it hands back a placeholder, and that placeholder has dimensions of its own. Printing them would present an invented size as the sprite's, so the caption says "unreadable" in red when the `placeholder` flag is set, and the borders are not looked up. The placeholder itself still appears in the picture area.

Asking for sizes while the cells are being built introduces an ordering question. So far `AddCell` only hands a name to `Image`, and the sprite is probably looked up only during the `engine.Frame(0)` that follows. The engine registers the asset store's sprites at `Init`, and again by itself when the store has been indexed anew. If the indexing comes after `Init`, the names may not be known to the sprite store until a frame has run, and the first page could then be measured from placeholders. One empty frame after the canvas is created avoids that by relying on the same step that the pages already depend on. Calling `RegisterAssetSprites` directly is the other option, but registering a name twice is logged, so it would probably fill the log whenever `Init` has already done the work.

`AddCell` needs access to the sprite store, so it takes a reference that the page loop gets from `engine.renderer()->Sprites()`. The function is internal to this source file, so no other caller is affected. Looking a sprite up before its frame may decode some files earlier than now, and a page of very large sprites might decode some of them twice if the pixel cache runs full. The size stays known after the first decode, so this costs only a little time in an offline tool.

A test should render a small store holding a sprite with four different borders, one with a zero border on two sides, one whose borders exceed its width, and one broken PNG. It should check that the first has four guides at the expected fractions, that the second has two, and that the last two have none and carry their red captions. Since `Render` tears everything down before it returns, such a test would probably have to compare pixels in the saved page. The colour just beside a cut and on it is enough to pin down the top and bottom order.

@@ -1,12 +1,14 @@
 /*
  * Draws the sprites of the asset store into PNG pages with a headless engine. Render collects and
  * sorts the names, then builds one page object at a time under a shared canvas, fills it through
- * AddCell, runs a frame, saves the picture and destroys the page. A missing font, an empty store
+ * AddCell, runs a frame, saves the picture and destroys the page. A cell shows the sprite with its
+ * nine-slice cuts drawn over it, its name and its size in pixels. A missing font, an empty store
  * or a failed write gives exit code 1.
  */
 #include "app/ArtSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/RectTransform.h"
 #include "engine/World.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,8 +31,47 @@
 // Five columns of 150 and eight rows of 166.75 fill the 750 by 1334 picture set up in Render;
 // change them together.
 constexpr float kCellHeight = 1334.0f / kRows;
+// Room around the picture inside its cell; the strip at the bottom holds the size and the name.
+constexpr float kPicSide = 8;
+constexpr float kPicTop = 6;
+constexpr float kPicBottom = 46;
+constexpr float kPicWidth = kCellWidth - 2 * kPicSide;
+constexpr float kPicHeight = kCellHeight - kPicTop - kPicBottom;
 
-void AddCell(engine::GameObject* page, const std::string& name, int index) {
+// A centred text across the cell whose box starts `bottom` units above the cell's lower edge.
+void AddCaption(engine::GameObject* cell, const char* object, const std::string& words, float bottom,
+                float height, float fontSize, engine::Color color) {
+    auto* label = engine::GameObject::Create(object, cell);
+    label->transform()->SetAnchors({0, 0}, {1, 0});
+    label->transform()->SetPivot({0.5f, 0});
+    label->transform()->SetSizeDelta({-4, height});
+    label->transform()->SetAnchoredPosition({0, bottom});
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetText(words);
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetColor(color);
+}
+
+// A thin line over the picture between two points given as fractions of its width and height.
+void AddGuide(engine::GameObject* pic, engine::Vector2 from, engine::Vector2 to) {
+    auto* line = engine::GameObject::Create("guide", pic);
+    line->transform()->SetAnchors(from, to);
+    line->transform()->SetSizeDelta({from.x == to.x ? 2.0f : 0.0f, from.y == to.y ? 2.0f : 0.0f});
+    line->AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(0, 170, 255));
+}
+
+// Marks the nine-slice cuts of a sprite of width by height pixels; a border of 0 has no cut.
+void AddGuides(engine::GameObject* pic, const std::array<float, 4>& borders, float width, float height) {
+    const auto [left, top, right, bottom] = borders;
+    if (left > 0) AddGuide(pic, {left / width, 0}, {left / width, 1});
+    if (right > 0) AddGuide(pic, {1 - right / width, 0}, {1 - right / width, 1});
+    // Anchors count upwards, so the top border is taken off the upper end.
+    if (top > 0) AddGuide(pic, {0, 1 - top / height}, {1, 1 - top / height});
+    if (bottom > 0) AddGuide(pic, {0, bottom / height}, {1, bottom / height});
+}
+
+void AddCell(engine::GameObject* page, engine::render::SpriteStore& sprites, const std::string& name, int index) {
     // Index 7 lands in column 2, row 1, at x 300 and y -166.75. The y is negative because the cell
     // hangs from the page's top left corner.
     const int col = index % kColumns;
@@ -44,23 +86,37 @@
     auto* back = cell->AddComponent<engine::Image>();
     back->SetColor((row + col) % 2 ? engine::Color::FromBytes(240, 228, 208) : engine::Color::FromBytes(232, 216, 190));
 
+    // The picture object gets the sprite's own proportions, so a cut is a plain fraction of it.
+    const engine::render::Sprite* sprite = sprites.Get(name);
+    const float width = static_cast<float>(sprite->width);
+    const float height = static_cast<float>(sprite->height);
+    const float scale = std::min(kPicWidth / width, kPicHeight / height);
     auto* pic = engine::GameObject::Create("pic", cell);
-    pic->transform()->StretchToParent(8, 30, 8, 6);
-    auto* image = pic->AddComponent<engine::Image>();
-    image->SetSprite(name);
-    image->SetPreserveAspect(true);
+    pic->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    pic->transform()->SetPivot({0.5f, 0.5f});
+    pic->transform()->SetSize(width * scale, height * scale);
+    pic->transform()->SetAnchoredPosition({0, -(kPicTop + kPicHeight / 2)});
+    pic->AddComponent<engine::Image>()->SetSprite(name);
 
-    auto* label = engine::GameObject::Create("name", cell);
-    label->transform()->SetAnchors({0, 0}, {1, 0});
-    label->transform()->SetPivot({0.5f, 0});
-    label->transform()->SetSizeDelta({-4, 28});
-    label->transform()->SetAnchoredPosition({0, 2});
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetText(name);
+    const engine::Color ink = engine::Color::FromBytes(70, 45, 25);
     // The size counts bytes, so a name with multi-byte characters reaches the smaller font sooner.
-    text->SetFontSize(name.size() > 18 ? 13 : 16);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetColor(engine::Color::FromBytes(70, 45, 25));
+    AddCaption(cell, "name", name, 18, 28, name.size() > 18 ? 13 : 16, ink);
+
+    // A placeholder has a size of its own, which says nothing about the sprite.
+    std::string facts = "unreadable";
+    bool good = !sprite->placeholder;
+    if (good) {
+        facts = std::to_string(sprite->width) + " x " + std::to_string(sprite->height);
+        if (const auto* borders = engine::AssetStore::Main().SpriteBorder(name)) {
+            // Cuts that cross cannot slice the sprite; cuts that just meet are allowed.
+            good = (*borders)[0] + (*borders)[2] <= width && (*borders)[1] + (*borders)[3] <= height;
+            if (good)
+                AddGuides(pic, *borders, width, height);
+            else
+                facts += " bad border";
+        }
+    }
+    AddCaption(cell, "size", facts, 2, 16, 11, good ? ink : engine::Color::FromBytes(190, 30, 20));
 }
 }  // namespace
 
@@ -89,6 +145,9 @@
     }
 
     engine::Canvas* canvas = engine::Canvas::Create("Canvas");
+    // AddCell asks for sprite sizes before its page's frame runs. This empty frame lets the engine
+    // register the sprites first, in case the store was indexed only after Init.
+    engine.Frame(0);
     const int perPage = kColumns * kRows;
     // Rounds up: 81 names give (81 + 39) / 40 = 3 pages, the last with one cell.
     const int pages = static_cast<int>((names.size() + perPage - 1) / perPage);
@@ -99,7 +158,7 @@
         auto* page = engine::GameObject::Create("page", canvas->gameObject());
         page->transform()->StretchToParent();
         for (int i = 0; i < perPage && p * perPage + i < static_cast<int>(names.size()); ++i)
-            AddCell(page, names[p * perPage + i], i);
+            AddCell(page, engine.renderer()->Sprites(), names[p * perPage + i], i);
         engine.Frame(0);
         const std::filesystem::path file = prefix.string() + "-" + std::to_string(p + 1) + ".png";
         if (!engine.SaveScreenshot(file)) {
